When something goes wrong in the local HTTP server helper itself, the test often shows nothing, or a failure without its cause. An unusable port, a server that dies mid-test, an unreadable request log and a failed closed_port() pass silently, and a leftover file that cannot be removed throws, even from the destructor. We want these problems, and failures to write the routes, start the server or release held routes, reported as test failures that give the cause or the unexpected output. If the routes cannot be written, the server should not be started at all. Tests that work today must behave as before.

LocalHttpServer is test support, so its first duty after serving is to be clear about whose fault a red test is. At present it calls ADD_FAILURE in three situations: the routes file cannot be written, the child gives no output in time, and the release file cannot be created. None of those messages carries a cause, and several other failures are not noticed at all. A developer then debugs the product when the helper is what broke.

The start is the most important place. If the Python script exits with code 1 before it prints anything, waitForReadyRead returns false and the test reads "the test HTTP server did not start". The same text appears if the interpreter is missing or if the ten seconds run out. With the new lines the first case ends in "it exited with code 1", and the other two end in the text from QProcess. The small helper why_not_serving exists because QProcess sets no error for a child that exits by itself, so errorString alone would be useless in exactly that case.

The port needs a check too. The present line does readLine().trimmed().toInt() and stores whatever comes out. Suppose the child prints "ready" first: toInt gives 0, port_ becomes 0, and the tests go on to build addresses on port 0 that nobody serves. Under the new lines port_ is still 0, but the failure quotes "ready" as the output that was taken for a port. An output of "40123" gives 40123 both before and after, with no report.

Writing the routes has a gap of its own. The condition checks open and write, but QFile buffers, so on a full disk a small write can succeed and the error only comes up when the buffer is flushed. Today that flush happens inside close, whose outcome is not looked at, and the child may then read a truncated JSON file. I make the flush part of the condition. When it fails I also return, because starting a child on routes that are known to be broken only adds a second, misleading failure after the first.

Cleanup has the opposite problem, since it is too loud in the wrong way. The overload of std::filesystem::remove used here throws on a real error. In the constructor that at least becomes a failed test, but a destructor is noexcept by default, so an exception there terminates the whole test program. The std::error_code overload avoids that, and remove_file turns the error into an ordinary failure with the path and the message. A missing file is not an error for that overload, which matters because a server that never held a route probably leaves no .release file.

A child that dies during a test goes unnoticed at the moment, because the destructor simply kills and waits. The tests that check answered() for emptiness are the worrying ones, as a dead server satisfies them perfectly. Before the kill I therefore ask whether the process is already gone. QProcess learns of a death only when it processes events or waits, so state() alone can be out of date, and a waitForFinished(0) after it covers that case without delaying a healthy server.

That check applies only when port_ is greater than zero. Otherwise a failed start would be reported by the constructor and then a second time by the destructor. It also keeps the case where the routes could not be written quiet, since there the child has never been started and state() is naturally NotRunning.

In lines_of, a log that cannot be opened gives an empty list, whatever the reason. An absent file is normal, because the server presumably creates it with the first request, and callers poll requests() until it is no longer empty. A file that exists but cannot be opened is different: the empty list then claims that no request came. I separate the two with exists() and keep the empty list as the return value in both, so polling works as it does now. If the file appears between the two calls, the caller gets one more empty answer and asks again.

closed_port ignores the results of socket, bind and getsockname. If bind fails, sin_port stays 0 and the function returns 0 as though it were a port. I join the three checks in one condition, copy errno into an error_code before anything else can overwrite it, and close the descriptor only if there is one. The return value on failure remains 0, now accompanied by a failure that says why.

I considered throwing from the constructor and from closed_port instead. That would stop the test sooner, but the code already reports through ADD_FAILURE and carries on, and a destructor could not follow the same rule. Keeping to the one style also means that no caller has to change. Reporting from a destructor is fine with ADD_FAILURE as long as the server is destroyed while its test is still running, which holds for local objects and for fixture members.

For verification, the existing tests should pass unchanged, because with a healthy server none of the new failure conditions is true. A direct test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around the construction of a server whose temporary directory does not allow writing, and pin down that there is one failure, that it names the routes file, and that port() is 0. A child that dies mid-test is harder to provoke from outside, since the process is private, so I would check that by hand with a script that exits after its first answer.

@@ -15,8 +15,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 namespace velumo::test {
+
+namespace {
+
+// Reports a file that stays instead of throwing, so that the destructor can use it too. A file that
+// is not there is no error.
+void remove_file(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+}
+
+// QProcess sets no error for a child that exits by itself; only the exit code tells of it.
+std::string why_not_serving(const QProcess& process) {
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError)
+        return "it exited with code " + std::to_string(process.exitCode());
+    return process.errorString().toStdString();
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(const QJsonObject& routes) {
     static std::atomic<int> counter{0};
@@ -27,29 +49,39 @@
     // An earlier process with the same id may have left these behind; an old .release would look
     // like a call to release().
     for (const char* log : {".log", ".answered", ".release"})
-        std::filesystem::remove(routes_file_.string() + log);
+        remove_file(routes_file_.string() + log);
     QFile file(QString::fromStdString(routes_file_.string()));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(routes).toJson()) < 0)
-        ADD_FAILURE() << "cannot write " << routes_file_;
-    // Flushes the routes to disk before the child starts and reads them.
+    // The routes must be written out before the child starts and reads them. write() may only fill
+    // a buffer, so a full disk can show as late as the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(routes).toJson()) < 0 || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << routes_file_ << ": " << file.errorString().toStdString();
+        return;
+    }
     file.close();
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(VELUMO_PYTHON, {QString(VELUMO_SOURCE_DIR) + "/tests/support/http_server.py",
                                    QString::fromStdString(routes_file_.string())});
     if (!process_.waitForReadyRead(10'000)) {
-        ADD_FAILURE() << "the test HTTP server did not start";
+        ADD_FAILURE() << "the test HTTP server did not start: " << why_not_serving(process_);
         return;
     }
-    port_ = process_.readLine().trimmed().toInt();
+    const QByteArray line = process_.readLine().trimmed();
+    port_ = line.toInt();  // 0 when the line is not a number
+    if (port_ <= 0)
+        ADD_FAILURE() << "the test HTTP server gave no port but \"" << line.toStdString() << "\"";
 }
 
 LocalHttpServer::~LocalHttpServer() {
+    // The child serves until it is killed here, so one that is gone already has failed. Without a
+    // port the constructor has reported the failure. state() may lag behind; the wait updates it.
+    if (port_ > 0 && (process_.state() == QProcess::NotRunning || process_.waitForFinished(0)))
+        ADD_FAILURE() << "the test HTTP server stopped during the test: " << why_not_serving(process_);
     // Waiting after the kill keeps the child from writing to the files while they are removed.
     process_.kill();
     process_.waitForFinished();
-    std::filesystem::remove(routes_file_);
+    remove_file(routes_file_);
     for (const char* log : {".log", ".answered", ".release"})
-        std::filesystem::remove(routes_file_.string() + log);
+        remove_file(routes_file_.string() + log);
 }
 
 QString LocalHttpServer::url(const QString& path) const {
@@ -62,8 +94,13 @@
 
 QStringList lines_of(const std::filesystem::path& path) {
     QFile log(QString::fromStdString(path.string()));
-    if (!log.open(QIODevice::ReadOnly))
+    // No log yet means no request yet. A log that is there but cannot be read must not look the same.
+    if (!log.exists())
         return {};
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << log.errorString().toStdString();
+        return {};
+    }
     // A log that ends in a line break would otherwise give an extra empty entry.
     return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
 }
@@ -78,7 +115,7 @@
     QFile latch(QString::fromStdString(routes_file_.string() + ".release"));
     // Opening for writing creates the file, and its existence is the whole signal.
     if (!latch.open(QIODevice::WriteOnly))
-        ADD_FAILURE() << "cannot release the held routes";
+        ADD_FAILURE() << "cannot release the held routes: " << latch.errorString().toStdString();
 }
 
 int closed_port() {
@@ -89,9 +126,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Copied first: the calls that build the message may change errno.
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << "cannot find a closed port: " << error.message();
+    }
+    if (fd >= 0)
+        ::close(fd);
     return ntohs(address.sin_port);
 }
 
